The view guard's tests only ever map a single page of an empty file, so two of the guard's promises go untested. One is that a fault in a later page of a longer view swaps the whole view, including pages the shrunken object still backs, without writing to or resizing the object. The other is that the guard stops exactly at the view's edges, so that a fault in an adjacent page still ends the process under the default action. Please cover both, with the object really shrinking while its view is guarded. Existing checks should stay as they are.

PastTheEnd is the fixture that produces a SIGBUS. Its constructor creates a temporary file, unlinks it, and maps Size bytes of it, which is 4096. Nothing gives the file any bytes, so every access to the mapping faults. The destructor unmaps the same fixed Size. With this fixture a test can only have a one-page view of an object that is empty from the start.

The header for the guard promises more than such a view can show. It says that the signal swaps all of the view's pages for private zeroed ones, and that the object is neither written nor resized. With one page, "all of the pages" and "the page that faulted" are the same thing. A handler that replaced only the faulting page would satisfy a one-page test and still break the promise for any longer view, leaving it half shared and half private.

The same limit hides the edges of the guarded range. A fault outside every guarded view must go on to whatever SIGBUS did before. The hardest case for that rule is the page directly next to the view, because an off-by-one in a range comparison shows there and nowhere else. Two separate mappings may land at any distance from each other, so I want one mapping with the guarded view in the middle of it.

I therefore let PastTheEnd take the length of its view, defaulting to Size, and keep that length as a member so that the destructor unmaps what was mapped. A declaration such as "PastTheEnd object, other;" still compiles and still maps 4096 bytes. A second fixture type would repeat the mkstemp, unlink and mmap sequence for the sake of one number, so extending this one is the smaller step. I also add Resize beside FileSize, a thin wrapper over ftruncate that reports whether it succeeded.

The new tests need the system's real page size, not 4096. Where a page is 16384 bytes, offset 4096 is still in the first page, and an object cut to 4096 bytes would not fault there at all. I read the size from sysconf into pageSize, which unistd.h already provides for. Size stays 4096, because tests name it as PastTheEnd::Size and a mapping of that length still faults at any access while the file is empty.

For the edges I map three pages of an empty file and guard only the middle one. With a page size of 4096, offset 4095 is the byte before the view, 4096 and 8191 are its first and last bytes, and 8192 is the byte after it. The outer two must end the child with SIGBUS, while the inner two must let it reach its normal exit. Under the present fixture offset 8192 lies well outside the 4096-byte mapping, so a write there says nothing about the guard. Each offset gets its own child, since a swapped view would no longer fault.

For the long view I map two pages, grow the file to two pages, guard the view, and write 'a' at offset 0 and 'b' at the start of the second page. Both writes go to the object, and the view must not count as lost. The child then shrinks the object to one page. Offset 0 must still read 'a' with the view intact, because that page is still backed. Only then does the child read the last byte of the view, offset 8191 for 4096-byte pages. That read must give 0 and mark the view as lost.

After that fault, offset 0 is the interesting byte. If only the second page were replaced, it would still read 'a'. The header's promise means that it reads 0. The child then writes 'z' there, and once it has ended, the parent reads the first byte of the file with pread. It must still be 'a', and FileSize must still be one page. This also shows that the swapped pages are private to the process, which the size of an empty file cannot show. Faulting with a read is deliberate, as it checks that the access which faulted sees a zero.

One assumption deserves a mention. The file grows after it is mapped, and POSIX leaves the effect of that on the mapping unspecified, although Linux lets the mapping reach the new pages. Should a system behave differently, the write of 'a' would fault early, the view would be lost before the shrink, and the child would exit with 1 instead of passing by accident.

The guard itself needs no change, and neither test depends on how it stores its ranges. Both rest on the header's wording, and both choose SetBefore(Before::Default), so a fault that the guard passes on has a single expected ending. Different exit codes in the long-view child separate a failed guard, an early loss, a bad shrink and an incomplete swap, so a failure points to the step that broke.

@@ -25,6 +25,9 @@
 
 void EndInEarlierHandler(int) { _exit(EarlierHandler); }
 
+// The system's own page, for the tests that tell one page from the next.
+const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
 // What SIGBUS did before the guard came.
 enum class Before { Default, Handler, Ignored };
 
@@ -38,25 +41,29 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
-// A page of a file that has no bytes: any access to it faults with SIGBUS,
-// as one to an object that shrank under its view does.
+// A view of a file that has no bytes until it is resized: any access to it
+// faults with SIGBUS, as one to an object that shrank under its view does.
 struct PastTheEnd {
-  PastTheEnd() {
+  explicit PastTheEnd(size_t viewLength = Size) : length(viewLength) {
     char path[] = "/tmp/view_guard_test-XXXXXX";
     fd = mkstemp(path);
     unlink(path);
     page = static_cast<char*>(
-        mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   }
   ~PastTheEnd() {
-    munmap(page, Size);
+    munmap(page, length);
     close(fd);
   }
   off_t FileSize() const {
     struct stat status;
     return fstat(fd, &status) == 0 ? status.st_size : -1;
   }
+  bool Resize(size_t size) const {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  }
   static constexpr size_t Size = 4096;
+  size_t length;
   int fd;
   char* page;
 };
@@ -133,6 +140,32 @@
   munmap(view, PastTheEnd::Size);
 }
 
+TEST(ViewGuard, TheGuardEndsAtTheEdgesOfTheView) {
+  // The view is the middle page of three, and all three fault.
+  PastTheEnd pages(3 * pageSize);
+  ASSERT_NE(pages.page, MAP_FAILED);
+  const struct {
+    const char* what;
+    size_t offset;
+    std::string ending;
+  } cases[] = {
+      {"the byte before the view", pageSize - 1, killedByBus},
+      {"the first byte of the view", pageSize, lived},
+      {"the last byte of the view", 2 * pageSize - 1, lived},
+      {"the byte after the view", 2 * pageSize, killedByBus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string ending = EndOf([&] {
+      SetBefore(Before::Default);
+      if (!GuardView(pages.page + pageSize, pageSize))
+        _exit(2);
+      Raise(Bus::Fault, pages.page + c.offset);
+    });
+    EXPECT_EQ(ending, c.ending);
+  }
+}
+
 TEST(ViewGuard, AFaultInTheViewLandsInPrivatePages) {
   PastTheEnd object, other;
   ASSERT_NE(object.page, MAP_FAILED);
@@ -156,6 +189,36 @@
   });
   EXPECT_EQ(ending, lived);
   EXPECT_EQ(object.FileSize(), 0) << "the object was resized";
+}
+
+TEST(ViewGuard, AFaultInALaterPageSwapsTheWholeView) {
+  PastTheEnd object(2 * pageSize);
+  ASSERT_NE(object.page, MAP_FAILED);
+  ASSERT_TRUE(object.Resize(2 * pageSize));
+  std::string ending = EndOf([&] {
+    SetBefore(Before::Default);
+    if (!GuardView(object.page, object.length))
+      _exit(2);
+    volatile char* view = object.page;
+    view[0] = 'a';
+    view[pageSize] = 'b';
+    if (GuardedViewLost(object.page))
+      _exit(1);
+    // The first page is still the object's, and does not fault.
+    if (!object.Resize(pageSize) || view[0] != 'a' ||
+        GuardedViewLost(object.page))
+      _exit(3);
+    // The second does, and takes the first with it.
+    if (view[2 * pageSize - 1] != 0 || !GuardedViewLost(object.page) ||
+        view[0] != 0)
+      _exit(4);
+    view[0] = 'z';
+  });
+  EXPECT_EQ(ending, lived);
+  EXPECT_EQ(object.FileSize(), static_cast<off_t>(pageSize));
+  char first = 0;
+  EXPECT_EQ(pread(object.fd, &first, 1, 0), 1);
+  EXPECT_EQ(first, 'a') << "the object was written";
 }
 
 // The host keeps its own faults while a view is guarded, the guard stays
